The frame lines that `ss` prints can mislead. The blanks between a frame's elements are not counted toward the 80-column limit, so a call with many short arguments runs far past it before `...` appears. A frame that ends in a dotted atom, such as `(list 1 . 3)`, is printed as if it were a proper list. Blanks should count like any other text, and the dotted atom should be shown, or cut with `...` when it does not fit. The `<**>` mark, the cut for circular frames and the frame numbers should stay as they are.

`ss` prints one line for each form under evaluation. It starts the line with the frame number, and for a list frame it then walks the conses and writes the elements one by one. The form that the next frame is evaluating is shown as `<**>`, and an element that would pass column 80 is replaced by `...`, which ends the frame. The purpose is a readable picture of the stack, so each line should be short and should match the form it stands for. Both properties fail in cases that are easy to construct.

The first failure is in the accounting. `column` starts as the length of the frame number, grows by 1 for the opening parenthesis, by 4 for `<**>`, and by `width` for each printed element. The blank written when `is_cons(cdr(x))` holds adds nothing to it. The test `column + width > 80` therefore compares the limit with a count that is short by one for every blank already on the line.

For a frame of a few long elements the error is two or three columns and nobody notices. For a frame of many short elements it nearly doubles the line. Take frame 2, a call of `list` with sixty arguments that are all `1`. The number `[02] ` takes 5 columns, the parenthesis makes 6 and the name makes 10. The sixty digits bring `column` to 70, so nothing is cut, yet the line on the screen is 131 characters long: 5 for the number, 1 for the parenthesis, 4 for the name, 60 blanks, 60 digits and the closing parenthesis.

With the blanks counted, the same frame stands at 10 after the name, and each further argument costs 2. Thirty-five arguments reach exactly column 80. The next blank takes the count to 81, the thirty-sixth digit does not fit, and `...` is written in its place. The line ends at 85 characters, since the blank, the dots and the closing parenthesis come after the last full element.

The second failure is in how the walk ends. The loop runs while `is_cons(x)` holds, and the closing parenthesis follows at once, whatever `x` has become. When the last `cdr` is `Nil` that is correct. When it is some other atom, the atom vanishes without a trace, and `(list 1 . 3)` comes out as `(list 1)`. Such a form does get evaluated: the evaluator's argument loop also stops at the first cdr that is not a cons. A stray dot in a program is thus a plausible mistake, and the stack listing is a natural place to look for it.

I want the count and the output to be tied together, because the missing blank is the kind of slip that separate bookkeeping invites. A small record holds the channel and the column, and one routine writes a text and adds the length that `channel_puts` returns. The opening parenthesis, the mark and the blank all go through it, so the hand-written increments of 1 and 4 are no longer needed. I could instead put `column += 1` beside the blank, but the dotted tail needs a separator and a measured object as well, and that would mean a second copy of the measuring and cutting code.

The measuring step becomes a routine of its own for that reason. It measures the object with `PM_MEASURE`, compares the result with the limit, and either prints the object or writes `...`. It tells its caller which of the two happened. The loop breaks on a cut, as it does today, and the tail uses the same routine and can ignore the answer because nothing but the closing parenthesis follows.

Another option is to read the column from the channel's `out_length`, which its header describes as the column of the next character. I decide against it. That value includes whatever was pending on the channel before `ss` began, for example a prompt, so the first line could be cut at a different place from the rest. Counting from the frame number, as the present code does, gives every line the same allowance.

The tail must be printed only when the walk really reached the end of the list. There are two other ways out of the loop: the width cut, and the cut made when `cycle_walk_returns` reports that the walk has come round. In both cases the `break` leaves `x` on a cons. If `x` outlives the loop, `!is_list(x)` is therefore enough: it is false for a cons, false for `Nil`, and true exactly for a dotted atom. No extra flag is needed, and neither cut can be followed by a spurious tail.

The separator before the tail is ` . `, three characters that go through the counting routine like everything else. The loop writes its own blank only when another cons follows, so the last element has no blank after it and the separator is not doubled. If the atom itself is too wide, a long string for instance, the line ends in ` . ...)`. That still tells the reader that the form is dotted, which a bare `...` would hide.

The mark `<**>` keeps its exemption from the limit. The comment above the cycle walk depends on it: a frame whose cdrs come round to the inner form again and again is ended by the walk and not by the width. That comment stays true, because the mark is still written without a test. It does now count its blanks, so ordinary elements after it may be cut sooner than before.

I leave the meaning of the limit alone. It bounds where an element may end, and the closing parenthesis, or a blank with `...` and the parenthesis, may follow it. Reserving room for those would cut frames that fit today for no gain in accuracy. I also leave a frame that is itself an atom as it is: it is printed whole by `print_object`, and neither fault concerns it.

What a user will notice is limited to two kinds of line. Frames with enough elements for the blanks to matter are cut earlier, and dotted frames show their last atom. Short proper frames print exactly as they do now, since counting blanks changes only the comparison and the tail is empty. Anything that compares the output of `ss` for wide frames character by character still has to be checked, because the position of the cut moves there.

A test should pin down a call with sixty one-digit arguments whose body reaches `ss`, checking that the line contains `...` and that thirty-five digits precede it when the operator's name has four letters and the frame number two digits. It should also check that a frame with a dotted fixnum shows ` . ` and the number, that a dotted string wider than the line gives ` . ...)`, and that a proper short frame shows no dot. A circular frame belongs there too, to show that it still ends in `...)` with no tail after it.

@@ -157,47 +157,79 @@
   }
 }
 
-// (ss [count]) -> t, after printing the forms under evaluation, innermost first
+// The last column that an element of a frame may reach on its line of ss. What closes the line
+// (a parenthesis, or "..." and a parenthesis) may stand beyond it.
+constexpr int SS_LINE_WIDTH = 80;
+
+// A line of ss under way: its channel, and the number of characters written on the line so far.
+// The frame's number and the blanks between its elements count like any other text.
+struct FrameLine {
+  Channel* out;
+  int column;
+};
+
+static void frame_line_puts(FrameLine* line, const char* text) {
+  line->column += channel_puts(PM_WRITE, line->out, text);
+}
+
+// Writes x where the line stands, or "..." in its place when x would pass SS_LINE_WIDTH.
+// Returns false when x was cut: nothing more of the frame is written then.
+static bool frame_line_object(FrameLine* line, Obj x) {
+  int width = print_object(PM_MEASURE, x, line->out, SS_LINE_WIDTH);
+  if (line->column + width > SS_LINE_WIDTH) {
+    frame_line_puts(line, "...");
+    return false;
+  }
+  print_object(PM_WRITE, x, line->out, 0);
+  line->column += width;
+  return true;
+}
+
+// Writes the atom that ends a dotted frame. The evaluator passes over it, so such a form does
+// run, and its line must not look like that of a proper list.
+static void frame_line_dotted_tail(FrameLine* line, Obj tail) {
+  frame_line_puts(line, " . ");
+  frame_line_object(line, tail);
+}
+
+// (ss [count]) -> t, after printing the forms under evaluation, innermost first. In a list
+// frame "<**>" stands for the form that the next frame evaluates, and "..." for what is cut.
 Obj bi_ss() {
   need_args(SymSs, 0, 1);
   long count = arg_count() == 1 ? need_fixnum(SymSs, arg(0)) : 4097;
   Channel* out = StdoutChannel;
   long printed = 0;
   for (int32_t i = StackPointers.depth - 2; i >= 0 && printed < count; i--, printed++) {
-    int column = channel_printf(PM_WRITE, out, "[%02d] ", i);
+    FrameLine line = {out, channel_printf(PM_WRITE, out, "[%02d] ", i)};
     Obj frame = EvalStack[i];
     if (!is_cons(frame)) {
       print_object(PM_WRITE, frame, out, 0);
     } else {
       Obj inner = EvalStack[i + 1];
-      channel_puts(PM_WRITE, out, "(");
-      column += 1;
+      frame_line_puts(&line, "(");
       // The width cut ends every frame but one whose cdrs come round to the inner form over
       // and over: "<**>" is written whatever the column, so the cut there is the cycle's.
       CycleWalk walk = cycle_walk_from(frame);
-      for (Obj x = frame; is_cons(x); x = cdr(x)) {
+      Obj x = frame;  // after the loop: a cons when the frame was cut, else what ends the list
+      for (; is_cons(x); x = cdr(x)) {
         if (x != frame && cycle_walk_returns(&walk, x)) {
           channel_puts(PM_WRITE, out, "...");
           break;
         }
         Obj e = car(x);
         if (e == inner) {
-          channel_puts(PM_WRITE, out, "<**>");
-          column += 4;
-        } else {
-          int width = print_object(PM_MEASURE, e, out, 80);
-          if (column + width > 80) {
-            channel_puts(PM_WRITE, out, "...");
-            break;
-          }
-          print_object(PM_WRITE, e, out, 0);
-          column += width;
+          frame_line_puts(&line, "<**>");
+        } else if (!frame_line_object(&line, e)) {
+          break;
         }
         if (is_cons(cdr(x))) {
-          channel_puts(PM_WRITE, out, " ");
+          frame_line_puts(&line, " ");
         }
       }
-      channel_puts(PM_WRITE, out, ")");
+      if (!is_list(x)) {
+        frame_line_dotted_tail(&line, x);
+      }
+      frame_line_puts(&line, ")");
     }
     channel_puts(PM_WRITE, out, "\n");
   }
